Looking closely at a picture in the full-screen preview is awkward. The wheel always zooms about the middle of the page, so the detail under the pointer drifts away. Each wheel event counts as a whole step however small its movement is, and one without vertical movement zooms out. A magnified picture can be dragged completely out of sight. A slow drag, or the last release of a double click, is taken for a single click. Zooming should follow the pointer and the wheel's actual movement, dragging should keep the picture covering the page where it is large enough, and neither gesture should count as a click.

The zoom state of a page is a factor, `_zoom`, and a displacement, `_offset`. `shownRect` fits the picture into the page, scales it by `_zoom`, centres it and then adds `_offset` to the corner. `wheelEvent` changes only `_zoom` and touches `_offset` only to clear it at 1. `mouseMoveEvent` adds the movement to `_offset` without any limit. The awkwardness comes from these two handlers, so the geometry model itself can stay.

The wheel is the first problem. Take an 800x600 page and a 1600x900 picture, which is fitted at 800x450 with its corner at (0, 75). With the pointer at (200, 300), a quarter of the picture's width lies to the left of the pointer. One notch makes the picture 1000x562.5, and the present code puts its left edge at -100. The detail that was at x = 200 is now at x = 150, so it has slid 50 pixels away, and further notches carry it further.

The fix is to scale the picture's centre about the pointer together with its size. The centre is at x = 400, which is 200 to the right of the pointer, and after a factor of 1.25 it should be 250 to the right, at x = 450. The offset becomes 50 and the left edge is at -50. The pointer is then 250 pixels into a picture 1000 wide, which is the same quarter as before.

The second wheel problem is the step. The present expression picks 1.25 when `angleDelta().y()` is positive and 0.8 in every other case. An event with a vertical delta of zero, such as a purely horizontal scroll, therefore zooms out. A device that reports one notch of 120 as eight events of 15 applies 1.25 eight times, so a picture at zoom 1 runs into a limit of 4 after what the user feels as a single notch.

I want the factor to depend on the delta as an exponent, 1.25 raised to delta over 120. A full notch still gives 1.25 up and 0.8 down, so an ordinary wheel zooms as far per notch as it does now. Eight events of 15 give about 1.028 each and multiply to 1.25, and a zero delta gives exactly 1. The alternative is to collect small deltas until a whole notch is reached, but that needs another member in the class and would make a touchpad zoom in jerks. One visible consequence is that an event which reports two notches at once, a delta of 240, now zooms by 1.5625 instead of 1.25, which is what two separate events would do.

Dragging needs bounds. At zoom 1.25 in the same example, a drag of 1200 pixels to the right moves the left edge from -100 to 1100, beyond a page that is 800 wide, and only black is left. The sensible limit is half the excess of the picture over the page on each axis: 100 horizontally here, and nothing vertically, since 562.5 is less than 600. The left edge then stops at 0, and the picture stays vertically centred while it is shorter than the page.

The same limit has to hold after zooming, because zooming out shrinks the room while the old offset may still be large. So I put it in one helper, `offsetFor`, which takes the centre that the picture should have, its shown size and the page size, and returns the offset that is allowed. The wheel passes the centre scaled about the pointer, and the drag passes the present centre plus the movement. This also replaces the special case that clears `_offset` at zoom 1: a fitted picture is no larger than the page, so its room is zero on both axes, apart from rounding far below a pixel.

`shownRect` should apply the limit as well, and not only the two handlers. If the window is resized while a picture is magnified, the stored offset can exceed the room in the new geometry without any pointer event. With the bound inside `shownRect`, painting is right at once. The handlers start from `shownRect().center()` rather than from the raw `_offset`, so a stale value cannot cause a dead stretch at the start of the next drag or a jump at the next wheel event.

The anchoring has a natural limit that I accept. While the picture is still smaller than the page on an axis, it stays centred there, so the detail under the pointer can move on that axis. Near the edge of the picture during zooming out, covering the page also wins over holding the point. Both are preferable to leaving a black strip on one side while there is picture to show.

The drag has a second fault, in how it is told from a click. `_drag` follows every move, so `d` is only the step since the previous event, and `_moved` is set only when a single step has a Manhattan length above 3. A slow drag that arrives as fifty steps of one pixel never sets it, and `mouseReleaseEvent` starts the click timer as if nothing had moved. Since a single click closes the preview, the user probably loses the page while carefully moving the picture.

The threshold should apply to the distance from the press. I leave `_drag` alone until that distance exceeds 3 and return early before that. From then on `_moved` is set and `_drag` follows each event. With steps of one pixel, the first three do nothing and the fourth moves the picture by the full four pixels, so no movement is lost, only delayed slightly. A first step of (2, 2) still counts as a drag at once, and also does so at zoom 1, where the picture stays put. This relies on the press handler setting `_drag` and clearing `_moved`, which it presumably does already.

The same flag matters for the double click. Qt delivers press, release, double click and then a second release. `mouseDoubleClickEvent` stops the timer, but the second release finds `_moved` still false and starts it again, so the single-click action follows after all. Setting `_moved` in the double-click handler marks that last release as no click, and a new press should clear it again. A separate flag would say this more literally, but the existing one already means that the next release is not a click, and its only reader of that kind is the condition in `mouseReleaseEvent`.

All of this fits into the existing members, so the class declaration stays as it is. The two calculations become free functions beside `pendingCopy`, because they need nothing but their arguments. `std::pow` needs `<cmath>`, and I include `<algorithm>` for the clamping. The comment on `shownRect` has to mention the limit, and those in the two handlers have to describe the new rules.

A test should send wheel events with the pointer away from the centre and compare a rendered page, since the zoom has no accessor. It should pin that the colour under the pointer survives a notch, that eight deltas of 15 look like one of 120, and that a horizontal event changes nothing. For drags it should pull far beyond the edge and expect no black on an axis where the picture exceeds the page. A drag in one-pixel steps and a complete double click should both leave the preview open once the double-click interval has passed.

@@ -54,6 +54,9 @@
 #include <QtWidgets/QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace image_preview_page_impl {
 
 // One slot shared by all pages. It starts as an empty function, which _saveImage takes as the sign
@@ -66,6 +69,26 @@
 // Handed to pictureOf as its lookup, so that a key whose upload is still queued can be shown and
 // saved from its local copy.
 QString pendingCopy(const QString& key) { return imageUploadProcessor().pendingCopy(key); }
+
+// The factor by which a wheel event zooms. A whole notch has a delta of 120 and gives 1.25, a
+// notch back gives 0.8. Touchpads and fine wheels send a notch in small parts, whose factors
+// multiply up to that of the notch: two events of 60 give about 1.118 each. An event without
+// vertical movement gives 1.
+double wheelFactor(int delta) {
+    const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+    return std::pow(1.25, notches);
+}
+
+// The offset from the page's middle that brings a picture of size `shown` as near as allowed to
+// having its centre at `centre`, in page coordinates. On an axis where the picture is larger than
+// the page it may move only until its edge meets the page's edge; on any other axis it stays
+// centred. A picture 1000 wide in a page 800 wide has a room of 100 to either side.
+QPointF offsetFor(const QPointF& centre, const QSizeF& shown, const QSizeF& page) {
+    const QPointF wanted = centre - QPointF(page.width() / 2, page.height() / 2);
+    const double roomX = std::max(0.0, (shown.width() - page.width()) / 2);
+    const double roomY = std::max(0.0, (shown.height() - page.height()) / 2);
+    return {std::clamp(wanted.x(), -roomX, roomX), std::clamp(wanted.y(), -roomY, roomY)};
+}
 
 // A thumbnail: the picture (fitted when local, cropped to fill when stored), the current one
 // framed in white over a dark tint.
@@ -268,13 +291,16 @@
 
 // Fits the picture inside the page, enlarging small ones too, then applies zoom and drag offset.
 // In an 800x600 page a 1600x900 picture has fit 0.5, giving 800x450 at (0, 75); at zoom 2 it is
-// 1600x900 at (-400, -150), and _offset is added to that corner.
+// 1600x900 at (-400, -150), and _offset is added to that corner. The offset is limited here once
+// more, because the page may have been resized since it was stored.
 QRectF ImagePreviewPage::ZoomPage::shownRect() const {
     if (_image.isNull() || width() <= 0 || height() <= 0) return {};
     const QSizeF src = _image.deviceIndependentSize();
     const double fit = std::min({double(width()) / src.width(), double(height()) / src.height()});
     const QSizeF s(src.width() * fit * _zoom, src.height() * fit * _zoom);
-    return {QPointF((width() - s.width()) / 2, (height() - s.height()) / 2) + _offset, s};
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    const QPointF offset = image_preview_page_impl::offsetFor(middle + _offset, s, size());
+    return {QPointF((width() - s.width()) / 2, (height() - s.height()) / 2) + offset, s};
 }
 
 void ImagePreviewPage::ZoomPage::paintEvent(QPaintEvent*) {
@@ -286,13 +312,19 @@
 
 void ImagePreviewPage::ZoomPage::wheelEvent(QWheelEvent* e) {
     if (_image.isNull()) return;
-    // The two factors are inverses, so a step up and a step down cancel out. With a limit of 4,
-    // six steps up from 1 reach about 3.81 and the seventh is cut to 4.
-    const double step = e->angleDelta().y() > 0 ? 1.25 : 0.8;
-    _zoom = std::clamp(_zoom * step, 1.0, _maxZoom);
-    // Back at the fitted size the drag offset is dropped; otherwise the picture would stay off
-    // centre, as dragging does nothing at zoom 1.
-    if (_zoom == 1.0) _offset = {};
+    const QRectF before = shownRect();
+    const double oldZoom = _zoom;
+    // Equal movements up and down cancel out. With a limit of 4, six notches up from 1 reach about
+    // 3.81 and the seventh is cut to 4.
+    _zoom = std::clamp(_zoom * image_preview_page_impl::wheelFactor(e->angleDelta().y()), 1.0, _maxZoom);
+    // What the limits left of the factor. The picture's centre moves away from the pointer, or
+    // towards it, by the same factor as the picture grows, so the detail under the pointer stays
+    // there as far as the page's edges allow. Back at the fitted size there is no room to move,
+    // which centres the picture again.
+    const double grown = _zoom / oldZoom;
+    const QPointF at = e->position();
+    const QPointF centre = at + (before.center() - at) * grown;
+    _offset = image_preview_page_impl::offsetFor(centre, before.size() * grown, size());
     update();
     e->accept();
 }
@@ -305,23 +337,30 @@
 void ImagePreviewPage::ZoomPage::mouseMoveEvent(QMouseEvent* e) {
     if (!(e->buttons() & Qt::LeftButton)) return;
     const QPointF d = e->position() - _drag;
-    // _drag follows every move, so d is the step since the previous event. A step of (2, 2) has
-    // Manhattan length 4 and marks the gesture as a drag, also at zoom 1 where the picture stays
-    // put, so that its release does not count as a click.
-    if (d.manhattanLength() > 3) _moved = true;
+    // Until the gesture counts as a drag, _drag stays at the press and d is the whole way from
+    // there, so that many small steps add up. A way of (2, 2) has Manhattan length 4 and makes it
+    // a drag, also at zoom 1 where the picture stays put, so that its release does not count as a
+    // click. From then on _drag follows every move and d is the step since the previous event.
+    if (!_moved && d.manhattanLength() <= 3) return;
+    _moved = true;
     if (_zoom > 1.0) {
-        _offset += d;
+        // Movement beyond the picture's edge is dropped, so turning back moves it at once.
+        const QRectF shown = shownRect();
+        _offset = image_preview_page_impl::offsetFor(shown.center() + d, shown.size(), size());
         update();
     }
     _drag = e->position();
 }
 
 void ImagePreviewPage::ZoomPage::mouseReleaseEvent(QMouseEvent* e) {
+    // _moved is set by a drag and by a double click; neither ends in a single click.
     if (e->button() == Qt::LeftButton && !_moved) _click->start();
 }
 
 void ImagePreviewPage::ZoomPage::mouseDoubleClickEvent(QMouseEvent*) {
     _click->stop();
+    // A second release follows this event and would start the timer again.
+    _moved = true;
     if (onDoubleClick) onDoubleClick();
 }
 
